The test for reading an archive in parts accepts every entry in its callback, so only damaged data ever makes the read fail. A caller may also refuse an entry. Cover a refusal that comes before the damaged entries and one that comes after them: the error must belong to the earliest failing entry, and a part that has refused an entry must be handed nothing more.

readInPartsNamesTheEarliestDamage damages PARCEL[5].xml and PARCEL[6].xml in a ZIP of eight entries and reads it with one, two and three parts. Its callback returns true for every entry, so the failure can only come from reading the damaged data. The contract of ReadEntriesInParts is wider. The callback may return false with its own error text set, a failure stops its part only, and the failure of the earliest entry supplies the error text. Callers that check entries as they arrive depend on that path, and this test never takes it.

I extend this test rather than write a separate one, because the question is the same: which of several failures wins. Keeping both damaged entries in place makes a refusal compete with real read errors, and an undamaged archive would not do that. Each row gains the name of the entry to refuse and the name the error must carry. PARCEL[3].xml lies before the damage and must win. PARCEL[7].xml lies after it and must lose to PARCEL[5].xml. The present rows stay, with no entry refused.

Three parts show the competition well. Entries are shared out by their index modulo the number of parts, counted from 0, so PARCEL[3].xml goes to part 2 and PARCEL[5].xml to part 1. Today the callback accepts PARCEL[3].xml and the error starts with "PARCEL[5].xml: ". When that entry is refused, part 1 still meets its damage, yet the error must start with "PARCEL[3].xml: " and end with ": refused". When PARCEL[7].xml is refused instead, part 0 reaches it and fails, but the error must still start with "PARCEL[5].xml: ". With one or two parts PARCEL[7].xml is never reached, because its part stops at PARCEL[5].xml first. Those rows are still valid, since the expected name is the same.

The existing startsWith check keeps its strictness and only takes the name from the row. Beside it, the ": refused" ending must be present exactly when the refused entry is the one expected in the error, so a refusal cannot pass as a read error or the other way round. The callback also records the names handed to each part. In any part that received the refused entry, that entry must be the last one recorded, which pins down that returning false stops the part. I do not assert how far the other parts get, because damage ends some of them early.

The callback runs on each part's own thread, so the map of names needs a lock; std::mutex is already used in this way for the other read in parts. The checks on the map run after the call has returned, so they need no lock. The comments that say PARCEL[5].xml is always named and that the callback accepts everything stop being true, so they have to change as well.

@@ -737,11 +737,22 @@
     }
   }
 
-  // Damaged entries in several parts: the error is the earliest entry's,
-  // however the entries were shared out.
+  // Entries damaged, or refused by the callback, in several parts: the error
+  // is the earliest entry's, however the entries were shared out, and a part
+  // that refused an entry is handed no more.
   void readInPartsNamesTheEarliestDamage_data() {
     QTest::addColumn<int>("parts");
-    for (int parts : {1, 2, 3}) QTest::addRow("%d parts", parts) << parts;
+    // refused is the entry the callback turns down, if any; named is the entry the error must be
+    // about.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("named");
+    for (int parts : {1, 2, 3}) {
+      QTest::addRow("%d parts", parts) << parts << QString() << "PARCEL[5].xml";
+      QTest::addRow("%d parts, refused before the damage", parts)
+          << parts << "PARCEL[3].xml" << "PARCEL[3].xml";
+      QTest::addRow("%d parts, refused after the damage", parts)
+          << parts << "PARCEL[7].xml" << "PARCEL[5].xml";
+    }
   }
   void readInPartsNamesTheEarliestDamage() {
     QFETCH(int, parts);
@@ -749,18 +760,37 @@
     for (int i = 1; i <= 8; ++i)
       entries.append(Entry("PARCEL[" + QByteArray::number(i) + "].xml", NoisyText(60000, i)));
     QByteArray data = ArchiveBytes(QStringLiteral("zip"), entries);
-    // Both entries are damaged, the later one first. The error must still name PARCEL[5].xml,
-    // which comes earlier in the archive, even when a different part reads PARCEL[6].xml.
+    // Both entries are damaged, the later one first. Unless an entry before them is refused, the
+    // error must name PARCEL[5].xml, which comes earlier in the archive, even when a different
+    // part reads PARCEL[6].xml.
     for (const char* name : {"PARCEL[6].xml", "PARCEL[5].xml"})
       data[data.indexOf(name) + 400] ^= 0x55;  // inside its deflate stream
     const QString archive = FRoot + QStringLiteral("damaged.zip");
     WriteFile(archive, data);
+    QFETCH(QString, refused);
+    QFETCH(QString, named);
+    // The callback runs on several threads, so the names are recorded under this lock.
+    std::mutex mutex;
+    QMap<int, QStringList> handed;
     QString error;
-    // The callback accepts every entry, so any failure comes from reading the damaged data.
+    // The callback turns down the refused entry only, so any other failure comes from reading the
+    // damaged data.
     QVERIFY(!TArchiver::ReadEntriesInParts(
         archive, parts,
-        [](int, qint64, const QString&, const QByteArray&, QString&) { return true; }, error));
-    QVERIFY2(error.startsWith(QStringLiteral("PARCEL[5].xml: ")), qPrintable(error));
+        [&](int part, qint64, const QString& name, const QByteArray&, QString& errorText) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          handed[part].append(name);
+          if (name != refused) return true;
+          errorText = name + QStringLiteral(": refused");
+          return false;
+        },
+        error));
+    QVERIFY2(error.startsWith(named + QStringLiteral(": ")), qPrintable(error));
+    // The callback's own text comes out exactly when its refusal is the earliest failure.
+    QCOMPARE(error.endsWith(QStringLiteral(": refused")), named == refused);
+    // Nothing follows the refused entry in the part that received it.
+    for (auto it = handed.cbegin(); it != handed.cend(); ++it)
+      QVERIFY2(!it->contains(refused) || it->last() == refused, qPrintable(it->last()));
   }
 
   // A file that cannot be written, or an entry whose check fails, ends the
